The external sort tests make only two procedures throw: the input at record 200 and the output at its first record. A throw from the comparison, from packing, unpacking or the prefix, or from the output halfway through, is not tested, and neither is a work folder that does not exist. These are the moments when a work file could be left behind or a wrong result returned. Please cover a failure of each procedure at its first, middle and last call, for whole and packed records, and a missing work folder. Keep the existing checks.

The fixture's Sort helper has one way to fail: its failAt parameter, which the input lambda compares with next before it throws "input failed". Neither the comparison nor the output can be made to throw through the helper. KeyLess is handed to db::ExternalSort directly, the output lambda only looks for the work file at the first record and collects records, and settings_ goes through as it is, packing included. A test that wants the comparison or the output to fail has to build its own call.

FailingProceduresReportFailureAndRemoveWorkFile shows the cost. It uses the helper for the input failure at record 200, then repeats the input lambda by hand so that it can pass an output procedure that throws. That output throws at its first record and collects nothing, so it says nothing about a sort that fails after part of the output has been delivered.

The sort's contract is wider than these two cases. It promises kSortProcedureFailed when a procedure threw, a Windows error number when the work file fails, and removal of the work file either way. It also says that after a failure the output may have received part of the records. Pack, Unpack, Prefix and the packed Less are procedures too, and each can throw while runs are being built or merged, which is exactly when a work file exists.

I want one mechanism that can fail any procedure at any call. The helper therefore takes a Proc value naming the procedure and a call number counted from 0. A small lambda, called, is the first thing each wrapped procedure runs. It ignores procedures other than the chosen one, counts the calls of the chosen one in calls_, and throws when the count reaches failAt. With the default Proc::kNone nothing matches, so an ordinary sort never throws.

The alternative is to keep failAt and write a separate db::ExternalSort call for each failing procedure, as the present test does for the output. That would copy the input lambda several more times, and each copy would need its own counter. Wrapping in the helper keeps the input and output code in one place and lets the existing output case become a plain call of Sort with Proc::kOutput and 0.

The packing needs some care. The helper copies settings_ and replaces the procedures in the copy, while the wrappers call the originals in settings_.Packing by reference. They are replaced only when Size is not 0, since 0 means records are not packed. Prefix may be empty, and an empty one has to stay empty: a wrapper around it would make the sort use prefixes and then call an empty std::function. Both the whole-record comparison and the packed one count as kLess, because a test cares about a failing comparison and not about which of the two the sort chose.

Fixed call numbers suit the input, where call 200 is record 200, but not the comparison, whose count depends on how the sort forms and merges its runs. So the sweep first runs a sort that does not fail and reads calls_. It then fails the procedure at call 0, at calls / 2 and at calls - 1. This relies on the sort making the same calls for the same input, which should hold for a single-threaded sort with fixed settings.

Take 2000 whole records and the input procedure. It is called 2001 times, because the last call returns false, so the sweep throws at calls 0, 1000 and 2000. The last of these is the call that would have ended the input. The present helper could reach the same three points with failAt, but the present test uses only 200 of 300 records, so neither the very first call nor the end of input is tried.

Now take the output procedure with the same 2000 records. It is called 2000 times, so the middle failure comes at call 1000, and since the wrapper throws before it stores anything, out must hold exactly 1000 records. Under the present lines, the hand-written output throws on record 0 and there is no collected output to examine. The new case can compare those 1000 records with the first 1000 of a stable sort.

That comparison applies to every failure, not just to the output. Whatever the sort delivered before it failed has to be the beginning of the correct result, because records are delivered in order. The sweep shortens the reference to the size of out and uses SameRecs, which also catches ties in the wrong order. For the input and Pack I can be stricter: no record can be delivered before the last one has been read and packed, so out must be empty.

A check that the work file is gone proves little if it never existed. The called lambda therefore looks for it just before throwing and keeps the answer in workFileAtFailure_. I require it only at the middle call. By then the sort has taken many times more than the 1024 bytes it is allowed, so runs must have spilled. At the first call the file may not exist yet, and at the last one I prefer not to fix when exactly the sort lets go of it.

After each failure the sweep expects WorkFileGone and an empty folder_. The counting sort for the next procedure in the list has a second use: it has to succeed and match the reference although three sorts have just failed in the same folder. Fill is cleared before sorting because Unpack in KeyAndPosition writes zeros there, and the same records serve the whole and the packed sweeps.

The missing work folder is a different kind of failure, as no procedure throws. With 300 whole records the sort has to spill, cannot create its file, and should return a positive system error number and not kSortProcedureFailed, which is -1. I check only that the result is greater than 0, since the exact number belongs to the platform layer. With two records no file is needed, so the same folder setting must still give 0 and both records.

The coarse prefix in the packed test is needed a second time, so it becomes a function that both places use. Its value is still key / 8, and with 50 keys that leaves many equal prefixes, so the packed Less is certainly called and can be made to fail in the sweep with prefixes as well. The checks in the existing tests stay as they are, and only the way the failing procedure is chosen differs.

@@ -65,23 +65,64 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Sorts recs; the output in out. failAt: the input throws at that record.
-  int Sort(const std::vector<Rec>& recs, std::vector<Rec>& out, std::size_t failAt = SIZE_MAX) {
+  // The procedures a sort calls. kLess is the order of whole records or of packed ones, whichever
+  // the sort uses.
+  enum class Proc { kNone, kInput, kLess, kOutput, kPack, kUnpack, kPrefix };
+
+  // Sorts recs; the output in out. The procedure fail throws at its call failAt, counted from 0;
+  // calls_ tells afterwards how many calls it got.
+  int Sort(const std::vector<Rec>& recs, std::vector<Rec>& out, Proc fail = Proc::kNone,
+           std::size_t failAt = SIZE_MAX) {
     std::size_t next = 0;
     out.clear();
+    calls_ = 0;
+    workFileAtFailure_ = false;
+    // Every procedure runs this before anything else.
+    auto called = [&](Proc proc) {
+      if (proc != fail || calls_++ != failAt) return;
+      workFileAtFailure_ = platform::FileExists(db::SortWorkFileName(settings_.Folder));
+      throw std::runtime_error("procedure failed");
+    };
+    const db::SortPacking& packing = settings_.Packing;
+    db::SortSettings settings = settings_;
+    if (packing.Size != 0) {
+      settings.Packing.Pack = [&](const void* record, void* packed) {
+        called(Proc::kPack);
+        packing.Pack(record, packed);
+      };
+      settings.Packing.Unpack = [&](const void* packed, void* record) {
+        called(Proc::kUnpack);
+        packing.Unpack(packed, record);
+      };
+      settings.Packing.Less = [&](const void* a, const void* b) {
+        called(Proc::kLess);
+        return packing.Less(a, b);
+      };
+      // An empty Prefix stays empty, so that the sort goes without prefixes.
+      if (packing.Prefix) {
+        settings.Packing.Prefix = [&](const void* packed) {
+          called(Proc::kPrefix);
+          return packing.Prefix(packed);
+        };
+      }
+    }
     return db::ExternalSort(
         sizeof(Rec),
         [&](void* r) {
           // The throw comes before the end check, so failAt == recs.size() fails on the call that
           // would have ended the input.
-          if (next == failAt) throw std::runtime_error("input failed");
+          called(Proc::kInput);
           // Returning false is the end of input.
           if (next == recs.size()) return false;
           std::memcpy(r, &recs[next++], sizeof(Rec));
           return true;
         },
-        KeyLess,
+        [&](const void* a, const void* b) {
+          called(Proc::kLess);
+          return KeyLess(a, b);
+        },
         [&](const void* r) {
+          called(Proc::kOutput);
           // The work file is checked at the first output record only, after all input has been
           // taken. That tells whether runs were spilled. With no output the flag keeps its earlier
           // value.
@@ -90,7 +131,7 @@
           std::memcpy(&rec, r, sizeof(Rec));
           out.push_back(rec);
         },
-        settings_);
+        settings);
   }
 
   bool WorkFileGone() const { return !platform::FileExists(db::SortWorkFileName(settings_.Folder)); }
@@ -98,6 +139,8 @@
   std::filesystem::path home_, folder_;
   db::SortSettings settings_;
   bool sawWorkFile_ = false;
+  std::size_t calls_ = 0;           // calls of the procedure chosen to fail in the last Sort
+  bool workFileAtFailure_ = false;  // the work file existed when that procedure threw
 };
 
 // The whole-record compare makes equal keys in a different order count as a mismatch.
@@ -148,20 +191,12 @@
 TEST_F(ExternalSortTest, FailingProceduresReportFailureAndRemoveWorkFile) {
   std::vector<Rec> recs = RandomRecs(300, 50, 9), out;
   // Output is empty because the failure comes while input is still being read.
-  EXPECT_EQ(Sort(recs, out, 200), db::kSortProcedureFailed);  // after runs spilled
+  EXPECT_EQ(Sort(recs, out, Proc::kInput, 200), db::kSortProcedureFailed);  // after runs spilled
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(WorkFileGone());
 
-  std::size_t next = 0;
-  auto input = [&](void* r) {
-    if (next == recs.size()) return false;
-    std::memcpy(r, &recs[next++], sizeof(Rec));
-    return true;
-  };
   // Here the input succeeds and the output procedure throws at its first record.
-  int result = db::ExternalSort(
-      sizeof(Rec), input, KeyLess, [](const void*) { throw std::runtime_error("output failed"); }, settings_);
-  EXPECT_EQ(result, db::kSortProcedureFailed);
+  EXPECT_EQ(Sort(recs, out, Proc::kOutput, 0), db::kSortProcedureFailed);
   EXPECT_TRUE(WorkFileGone());
   // Nothing at all is left in the folder, not just the named work file.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
@@ -192,6 +227,71 @@
   return packing;
 }
 
+// Orders packed records by key, but is equal for 8 neighbouring keys.
+std::uint64_t CoarsePrefix(const void* packed) {
+  std::uint32_t key;
+  std::memcpy(&key, packed, 4);
+  return std::uint64_t{key / 8};
+}
+
+class ExternalSortFailureTest : public ExternalSortTest {
+ protected:
+  // Fails each of procs at its first, middle and last call in a sort that spills.
+  void FailEach(const std::vector<Proc>& procs) {
+    std::vector<Rec> recs = RandomRecs(2000, 50, 21), out;
+    for (Rec& r : recs) r.Fill = {};
+    std::vector<Rec> sorted = recs;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Rec& a, const Rec& b) { return KeyLess(&a, &b); });
+    for (Proc proc : procs) {
+      SCOPED_TRACE(static_cast<int>(proc));
+      // A sort without a failure counts the calls, and shows that the failures before it left
+      // nothing that disturbs a later sort.
+      ASSERT_EQ(Sort(recs, out, proc), 0);
+      ASSERT_TRUE(SameRecs(out, sorted));
+      const std::size_t calls = calls_;
+      ASSERT_GE(calls, 3u);
+      for (std::size_t at : {std::size_t{0}, calls / 2, calls - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Sort(recs, out, proc, at), db::kSortProcedureFailed);
+        // What came out before the failure is the beginning of the sorted records.
+        std::vector<Rec> head = sorted;
+        head.resize(std::min(out.size(), sorted.size()));
+        EXPECT_TRUE(SameRecs(out, head));
+        if (proc == Proc::kInput || proc == Proc::kPack) EXPECT_TRUE(out.empty());
+        if (proc == Proc::kOutput) EXPECT_EQ(out.size(), at);
+        // Halfway there is a work file to remove.
+        if (at == calls / 2) EXPECT_TRUE(workFileAtFailure_);
+        EXPECT_TRUE(WorkFileGone());
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+      }
+    }
+  }
+};
+
+TEST_F(ExternalSortFailureTest, ProceduresOfWholeRecords) {
+  FailEach({Proc::kInput, Proc::kLess, Proc::kOutput});
+}
+
+TEST_F(ExternalSortFailureTest, ProceduresOfPackedRecords) {
+  settings_.Packing = KeyAndPosition();
+  FailEach({Proc::kInput, Proc::kPack, Proc::kLess, Proc::kUnpack, Proc::kOutput});
+  // With a prefix, Less is called only where two prefixes are equal.
+  settings_.Packing.Prefix = CoarsePrefix;
+  FailEach({Proc::kPrefix, Proc::kLess});
+}
+
+TEST_F(ExternalSortFailureTest, MissingWorkFolderFailsOnlyASortThatSpills) {
+  settings_.Folder = platform::WindowsPath((folder_ / "missing").string());
+  std::vector<Rec> recs = RandomRecs(300, 50, 13), out;
+  // An error number of the system: no procedure threw.
+  EXPECT_GT(Sort(recs, out), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  recs.resize(2);
+  EXPECT_EQ(Sort(recs, out), 0);
+  EXPECT_EQ(out.size(), 2u);
+}
+
 TEST_F(ExternalSortTest, PackedRecordsSortAsWholeOnesAndFitMoreInARun) {
   settings_.Packing = KeyAndPosition();
   for (std::size_t n : {0, 1, 40, 2000}) {  // 40 spills whole records, not packed ones
@@ -209,11 +309,7 @@
     EXPECT_TRUE(WorkFileGone());
   }
   // A coarse prefix (equal for many different keys) changes nothing.
-  settings_.Packing.Prefix = [](const void* packed) {
-    std::uint32_t key;
-    std::memcpy(&key, packed, 4);
-    return std::uint64_t{key / 8};
-  };
+  settings_.Packing.Prefix = CoarsePrefix;
   std::vector<Rec> many = RandomRecs(2000, 50, 5), sorted;
   for (Rec& r : many) r.Fill = {};
   ASSERT_EQ(Sort(many, sorted), 0);
